The help window shows its usage text but gives no way to look for anything in it, so a reader after one word has to read or scroll until it turns up. Please let people search the text from within the window: matches should show as they type, ignoring case, with keys for the next and previous match, going round at either end, and a clear sign when nothing matches. A phrase only needs to be found within one line of the text. Enter must still not close the window, and Tab from the text must still reach Close first.

The window is a viewer and nothing more. It shows the fixed strings from HelpLines in Memo1 and offers btnClose, and the opening comment calls it modal and read-only. Somebody who wants the passage about one particular setting has to find it by eye, because no control takes a search word and no key starts a search. The text probably runs past the height of the memo as well, so the passage may not even be on the screen when the window opens.

A search needs a place to type, and the layout already has one. btnClose sits at x 659, y 525 with a height of 25, and nothing in the constructor uses the strip to its left. I can put a label, a QLineEdit and a short note there without moving the memo or the button or changing the window's size. Taking the top and height from the button keeps the row aligned if the button is ever moved.

The design table for this window holds bounds for the form, Memo1 and btnClose only, and it is shared by two front ends. I leave it alone and keep the horizontal places of the new controls in this file, since they belong to this front end. The controls also need no members in TfrmHelp. They are children of the dialog, and the connections capture the pointers they need, so everything goes away with the dialog. Because the next ShowHelp builds a fresh dialog, the search box is empty again each time.

The obvious shortcut is QPlainTextEdit::find, but it does two things badly here. It stops at the end of the document instead of going round, and it always starts after the current selection. While a word is being typed, that second point makes the selection jump: with "us" selected, adding "i" would search from behind "us" and skip the very word being spelled out. So I use QTextDocument::find, which takes an explicit start position, and I distinguish three steps: staying, next and previous.

For the staying step, the search starts at selectionStart, so a match that still fits the longer text is found again in the same place. The next step starts at selectionEnd, and the previous step starts at selectionStart with FindBackward. If the first attempt returns a null cursor, a second one starts from the far edge, which is position 0 going forward and characterCount() - 1 going backward. That last number is the end position of the document, because characterCount includes the final paragraph separator.

The first help line begins with the word "Using", which makes a handy example. Today, typing "using" in the window finds nothing, because nothing takes the keys as a search. With the change, typing it into the box first selects position 0 to 1 and grows the selection letter by letter until it covers 0 to 5. The case differs, but QTextDocument::find ignores case unless FindCaseSensitively is given. Enter then searches from position 5; if no later line holds the word, the second attempt from 0 brings the selection back to 0 to 5.

The failing case deserves the same care. Suppose the box goes from "usin" to "usinx". Both attempts return null, so the selection collapses to its start at position 0 and the note reads "Not in this text". Deleting the "x" searches from 0 again, selects 0 to 4 and clears the note. Keeping the start matters, because a typing slip in the middle of the text should not send the reader back to the top.

An empty box goes through the same path, since find returns a null cursor for an empty string. The selection is dropped, but I keep the note blank, because an empty box is not a failed search. The one side effect is that pressing the next key with an empty box also drops a selection the reader made by mouse, which I accept as harmless.

The selection has to be visible while the focus is in the box. Qt paints a selection in an unfocused text widget with the Inactive colour group, which on some platforms is a faint grey, and on the tooltip background that could be nearly invisible. The constructor already builds a palette for Memo1, so I copy the Active Highlight and HighlightedText colours into the Inactive group there. I prefer that to extra selections, which would need a second mechanism to keep in step with the cursor.

For the keys, Enter in the box means next, and the standard FindNext and FindPrevious sequences work from anywhere in the window. The standard Find sequence moves the focus to the box and selects what it holds. Enter is safe only because btnClose has auto-default switched off: QLineEdit lets the key travel on to QDialog, which would otherwise press the button. The comment above setAutoDefault should say that the box now depends on this, so that nobody turns it back on.

Tab order is the other thing that could break quietly. The window's design puts Memo1 first and btnClose second, and I keep that by chaining the box after the button. This is slightly odd in reading order, because the box stands to the left, but Tab from the text still reaches Close straight away, and the label's mnemonic and the Find key get to the box directly. Escape is not used by QLineEdit, so it should still close the dialog from there.

One limit follows from how the text is stored. Each element of HelpLines becomes its own block, and QTextDocument::find never matches across blocks, so a phrase split between two elements is not found. Joining the elements would change the displayed text, which is not wanted here, and single words are unaffected. I record the limit in the comment above HelpLines, because that is where someone would decide how to break a line.

A test should type a word into the box in small letters and check that the memo's selected text is the capitalised original, then check that the next and previous steps go round at both ends. It should also type something absent and look for the note and an empty selection, then clear the box and see the note vanish. Finally, it should press Enter in the box and check that the dialog is still open, and check that the focus moves from Memo1 to btnClose and then to the box.

@@ -2,15 +2,22 @@
  * Shows a fixed usage text in a modal, read-only window. ShowHelp makes the dialog, keeps it in
  * the global frmHelp and runs it until it is closed. Each way of closing ends in done, which
  * clears the global and has the dialog delete itself, so the next ShowHelp builds a fresh one.
+ * A box under the text finds words in it; like the dialog, it starts afresh each time.
  */
 #include "ui/fhelp.h"
 
 #include "ui/controls.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace vanemark {
 
@@ -18,7 +25,8 @@
 
 // Each list element becomes one line of the memo and an empty QString a blank one. Neighbouring
 // literals inside one QStringLiteral are joined by the compiler, so they stay on a single line
-// that the memo wraps to its width.
+// that the memo wraps to its width. The find box matches within one element: a phrase that is
+// split over two of them is not found.
 QStringList HelpLines() {
   return {
       QStringLiteral("Using Vanemark"),
@@ -57,6 +65,78 @@
                      "at track 50. "),
   };
 }
+
+namespace {
+
+// Where a search goes from the selection: Stay may find the same place again, as suits a word
+// that is still being typed; Next and Previous leave it.
+enum class tFindStep { Stay, Next, Previous };
+
+// Selects the nearest place in `memo` that holds `text`, whatever the case of its letters, and
+// goes round at either end. False if there is none (or `text` is empty): then nothing stays
+// selected, but the cursor keeps the place, so that a corrected text is searched from there.
+bool SelectMatch(QPlainTextEdit* memo, const QString& text, tFindStep step) {
+  const QTextDocument* document = memo->document();
+  QTextCursor cursor = memo->textCursor();
+  const bool backward = step == tFindStep::Previous;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  const int from = step == tFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  QTextCursor found = document->find(text, from, flags);
+  if (found.isNull()) {
+    found = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+  }
+  if (found.isNull()) {
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+    return false;
+  }
+  memo->setTextCursor(found);
+  return true;
+}
+
+// Fills the strip left of `closeButton` with the find box, its label and a note for a text that
+// is not found, all owned by `dialog`. Returns the box.
+QLineEdit* AddFindBox(QDialog* dialog, QPlainTextEdit* memo, const QPushButton* closeButton) {
+  const int top = closeButton->y();
+  const int height = closeButton->height();
+
+  auto* box = new QLineEdit(dialog);
+  box->setObjectName(QStringLiteral("edFind"));
+  box->setPlaceholderText(QStringLiteral("Enter finds the next match"));
+  box->setGeometry(55, top, 250, height);
+
+  auto* label = new QLabel(QStringLiteral("&Find:"), dialog);
+  label->setGeometry(8, top, 45, height);
+  label->setBuddy(box);
+
+  auto* note = new QLabel(dialog);
+  note->setObjectName(QStringLiteral("lblFindNote"));
+  note->setGeometry(315, top, 335, height);
+
+  const auto search = [memo, box, note](tFindStep step) {
+    const bool found = SelectMatch(memo, box->text(), step);
+    const bool missing = !found && !box->text().isEmpty();
+    note->setText(missing ? QStringLiteral("Not in this text") : QString());
+  };
+  QObject::connect(box, &QLineEdit::textChanged, dialog, [search] { search(tFindStep::Stay); });
+  QObject::connect(box, &QLineEdit::returnPressed, dialog, [search] { search(tFindStep::Next); });
+
+  auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+  QObject::connect(next, &QShortcut::activated, dialog, [search] { search(tFindStep::Next); });
+  auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+  QObject::connect(previous, &QShortcut::activated, dialog,
+                   [search] { search(tFindStep::Previous); });
+  auto* start = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(start, &QShortcut::activated, dialog, [box] {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  return box;
+}
+
+}  // namespace
 
 TfrmHelp::TfrmHelp(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmHelp"));
@@ -77,6 +157,11 @@
   QPalette tooltip = Memo1->palette();
   tooltip.setColor(QPalette::Base, tooltip.color(QPalette::ToolTipBase));
   tooltip.setColor(QPalette::Text, tooltip.color(QPalette::ToolTipText));
+  // A match is selected while the focus is in the find box, so the selection has to stand out
+  // without the focus too.
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    tooltip.setColor(QPalette::Inactive, role, tooltip.color(QPalette::Active, role));
+  }
   Memo1->setPalette(tooltip);
   Memo1->setPlainText(HelpLines().join(QLatin1Char('\n')));
 
@@ -84,10 +169,13 @@
   btnClose->setObjectName(QStringLiteral("btnClose"));
   btnClose->setGeometry(659, 525, 75, 25);
   // Push buttons in a QDialog are auto-default unless told otherwise. With this off, Enter does
-  // not close the window; Space on the button, Alt+C and Escape do.
+  // not close the window; Space on the button, Alt+C and Escape do. The find box relies on this:
+  // Enter there goes to the next match.
   btnClose->setAutoDefault(false);
   connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
   setTabOrder(Memo1, btnClose);
+  // Last in the tab order, so that Tab still leads from the text straight to the button.
+  setTabOrder(btnClose, AddFindBox(this, Memo1, btnClose));
 }
 
 TfrmHelp::~TfrmHelp() {
